The keyword list tests accept wrong results. They never split two different words that share an id, so a list function that recognises repeats by id alone, and so loses words from the index, would pass. Where a limit stops the split, just the number of words is checked, not which words were stored. The tutil forwarding test passes even if the clear flag or the limit is ignored. These cases should fail when the behaviour is wrong. The header comment should also stop saying that the two list functions differ in skipping repeats. The program itself must not change.

The two list functions store a word in a TNapCmdList together with a 16-bit id, and their contract defines a repeat as the same id and the same text. The present checks never separate those two conditions. In the SplitToKeywords test the pre-filled entry "kept" carries exactly the id that the split would compute, and the other words around it have ids of their own. An implementation that compared just the id, or just the text, would therefore give the same counts there.

This matters because StringCrc is a very weak id: it holds the length in the high byte and the last byte in the low byte. "kept" gives 0x0474 and "song" gives 0x0467, so they differ, but "king" also gives 0x0467. With "song king song " and an id-only comparison, "king" would be dropped and the function would return 1. The correct result is 2, with "song" and "king" stored in that order. Nothing in the present inputs exercises this, although such pairs are ordinary in real text.

QrpHash looks stronger, but a collision is easy to construct from its definition. It xors the bytes into a 32-bit word at positions 0 to 3 in turn, so exchanging the two halves of an eight-byte word leaves the result unchanged. "abcdefgh" and "efghabcd" therefore hash alike. I assert both collisions before using them, because the new case would lose its point silently if one of the hashes ever changed. The opposite condition needs a check too: an entry "song" stored with id 1 is not a repeat of the "song" that the split adds, so the list must end up with two entries, the second carrying the StringCrc id.

The limit checks have a similar weakness. "aa bb cc dd " with a limit of 2 is checked by its return value and by Count(), and both are 2 whichever two words were stored. The comment above the "one two three " split says that the limit stops before "three", yet no line confirms it. I compare the texts at indexes 0 and 1 in both places. I also repeat "aa" in the first input: a function that charged repeats against the limit would return 1 for "aa aa bb cc dd ", while the correct one still returns 2 and stores "aa" and "bb".

In ObjectForwards the list is empty when SplitToKeywords is called with the clear flag set, and the limit of 5 exceeds the number of words. Both arguments could be ignored without any effect on the result. With a stale entry placed first, a count of 2 after "alpha beta " shows that the flag arrives. A second call with "gamma delta ", the flag off and a limit of 1 must return 1 and leave three entries, "gamma" being the last. That call covers the other flag value and the limit together.

The search forward needs an input on which the two list functions disagree, since "alpha " gives 1 through either. "the one " with a limit of 1 serves that purpose: the search function keeps "the", whereas SplitToKeywords skips it as common and would store "one". I keep the existing "alpha " call as it is, and I use EXPECT rather than ASSERT for the new counts in this test so that the remaining forwards still run after a failure. Str() returns an empty text out of range, so this is safe.

I could have put the colliding words into the existing list tests, but their comments explain counts that depend on the present inputs, and the limit of 0 is described as coming at the end. A separate test for shared ids keeps those explanations true and covers both functions side by side, where the common rule is easiest to see.

The header comment also needs correcting, because it lists skipping repeats among the differences between the two functions. Both skip them, and the new test relies on that. I state there what a repeat is, so the reader knows why id and text are tested separately. The expectations follow from the documented contracts, so production code should not need to change.

@@ -3,7 +3,8 @@
  * text is brought into a plain lower-case form. ForEachKeyword hands words to a callback, and the
  * two list functions store such words in a TNapCmdList with a hash as id. A word counts only once
  * a separator closes it, which is why most inputs end with a blank. The two list functions differ
- * in hash, in skipping common words and repeats, and in when they clear the list.
+ * in hash, in skipping common words, and in when they clear the list. Both skip repeats, which
+ * are words with the same id and the same text.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,35 @@
   EXPECT_EQ(list.Id(0), QrpHash("abc"));
   EXPECT_EQ(list.Str(1), "the");  // no stop words here
   EXPECT_EQ(list.Str(2), "def");
-  EXPECT_EQ(SplitToKeywordsSearchUltra("aa bb cc dd ", list, 2), 2);
+  // The second "aa" is a repeat and does not count toward the limit, which stops before "cc".
+  EXPECT_EQ(SplitToKeywordsSearchUltra("aa aa bb cc dd ", list, 2), 2);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Str(0), "aa");
+  EXPECT_EQ(list.Str(1), "bb");
   EXPECT_EQ(SplitToKeywordsSearchUltra("aa bb ", list, 0), 0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(KeywordListTest, RepeatsNeedTheSameIdAndText) {
+  // Different words can share an id. QrpHash folds the bytes in groups of four, so swapping the
+  // halves of eight bytes changes nothing, and StringCrc sees the length and the last byte.
+  ASSERT_EQ(QrpHash("abcdefgh"), QrpHash("efghabcd"));
+  ASSERT_EQ(StringCrc("song", false), StringCrc("king", false));
+  TNapCmdList list;
+  EXPECT_EQ(SplitToKeywordsSearchUltra("abcdefgh efghabcd abcdefgh ", list, 10), 2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Str(0), "abcdefgh");
+  EXPECT_EQ(list.Str(1), "efghabcd");
+  EXPECT_EQ(SplitToKeywords("song king song ", list, true, 10), 2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Str(0), "song");
+  EXPECT_EQ(list.Str(1), "king");
+  // The same text under another id is not a repeat either.
+  list.Clear();
+  list.AddCmd(1, "song");
+  EXPECT_EQ(SplitToKeywords("song ", list, false, 10), 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Id(1), StringCrc("song", false));
 }
 
 TEST(KeywordListTest, SplitToKeywordsSkipsCommonWordsAndRepeats) {
@@ -116,6 +142,8 @@
   // With the flag set the old entries go first, and the limit stops before "three".
   EXPECT_EQ(SplitToKeywords("one two three ", list, true, 2), 2);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Str(0), "one");
+  EXPECT_EQ(list.Str(1), "two");
 }
 
 TEST(KeywordFormTest, MapsCollapsesAndTrims) {
@@ -142,8 +170,18 @@
 TEST(TutilKeywordsTest, ObjectForwards) {
   tutil util;
   TNapCmdList list;
+  // The stale entry shows that the flag is passed on, and "delta" is left out by the limit.
+  list.AddCmd(1, "stale");
   EXPECT_EQ(util.SplitToKeywords("alpha beta ", list, true, 5), 2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(util.SplitToKeywords("gamma delta ", list, false, 1), 1);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Str(2), "gamma");
   EXPECT_EQ(util.splittokeywords_searchultra("alpha ", list, 5), 1);
+  // SplitToKeywords would skip "the" and store "one".
+  EXPECT_EQ(util.splittokeywords_searchultra("the one ", list, 1), 1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Str(0), "the");
   EXPECT_EQ(util.SplitToKeywords3("first second "), "first");
   EXPECT_EQ(util.utf8str_to_ascii("A.B"), "a b");
   EXPECT_EQ(util.widestr_to_ascii(u"A.B"), "a b");
